When a scripted viewer test gets stuck, the failure says only that the program never became idle or that the script ended. It does not say how far the script came, whether a message box or dialog was open, or which document was loaded. A failed menu choice names the missing entry but not the entries that exist. The 30-second limit can also include time left over from an earlier test. Make these failures describe the program's situation, keep the present wording at their start, and count the limit afresh for each scripted host.

A stuck script is reported through ScriptStuck, whose why is one of two fixed sentences. One is thrown when the program stays busy for more than kStuckAfterMs, and the other when the program waits without limit and steps_ is empty. Both are correct, but neither tells the reader where the script stopped. These tests run on the offscreen platform, so there is also no window to look at afterwards.

The most useful missing fact is whether something modal is open. The platform runs its own loop for a message box or a dialog, so a box that the test did not expect uses up the script or blocks it. Take a viewer test with two steps, where the second step leads to a box with the text "Cannot open file". Today the failure reads "viewer script stuck: the script ended while the program still runs", and the author has to guess that a box was involved. With the new lines the same first line is followed by "steps run: 2, steps left: 0", the window's title, and the box's caption and text.

The description has to be built where the exception is thrown, not where it is caught. The box or dialog belongs to a modal loop, and the exception unwinds through that loop. By the time the catch block runs, the platform has probably forgotten the box, or still points to one that is gone. The text therefore goes into why itself, and that also means ScriptStuck needs no new member.

I ask the platform for this state, not the Qt widgets. top_box, top_dialog, first_window and find_window are declared in platform/host.h for hosts and tests, and they give the caption, text, controls and title directly. QtHost has widget accessors too, but those describe how the state is displayed, and a widget can lag behind the state in exactly the situation being diagnosed. I include platform/host.h directly because the code now uses its names on its own account.

Texts pass through testing::PrintToString, which adds quotes and escapes control characters. A message box may hold line breaks, and an unescaped one would be hard to tell from the report's own line structure. For a dialog I print the template name, the control that has the focus, and the controls that have a text or list entries. Controls with neither would only make the report longer.

The busy case needs two more facts. The condition timeout_ms != -1 || input_pending() covers two different causes: a program that keeps waiting with a time limit, and input that keeps arriving. The report now says which one held at the last wait, together with the elapsed milliseconds. A wait of 50 ms with an empty queue gives "waiting at most 50 ms", while queued input gives "input pending".

The elapsed time is only worth printing if it belongs to the current script, and today it may not. The timer is a function-local static that starts on the first wait in the process and restarts only after a step. Suppose the last step of one test is followed by 31 seconds of other work before the next host's first busy wait. The elapsed time is then about 31000, which is greater than 30000, so the new script is declared stuck before any of its steps has run.

I move the timer into a small ScriptProgress object beside a count of the steps, and end_scripted_host resets both. In the same example the timer is invalid at the next host's first wait, so it starts there and the limit is not reached. The comparison itself does not change: exactly 30000 ms is still allowed, and a script that is stuck within one host is still caught.

A per-host member would be the obvious home for this data, but it would have to be declared in the class, and the class definition lives in the header. State local to this source file is enough, because the platform has one host at a time and the fixtures that drive a scripted host finish through end_scripted_host. The counter goes up just before step() is called, so if a step leads back into the wait, the report counts the step that is in progress.

The viewer's own state is handled separately in QtViewerTest::run. Tests of the host alone use run_message_loop without the viewer, and the viewer's globals would mean nothing there. In run, the catch block adds the document, current_page, page_count and the Size. These are plain globals, so they can be read after the exception has left foliovue_main. I print the page values under their variable names, so the report does not suggest whether counting starts at 0 or 1. Whether anything clears loading_fonts during unwinding still has to be checked; if so, that remark is simply absent.

choose has the same weakness on a smaller scale. With choose("Size", "90dpi") and no such item, the message today is just "90dpi" below the failed comparison. The new message says that the popup Size has no such item and then lists the labels it does have, so a misspelt name can be told from a menu that was built wrongly. If the popup does not open at all, the message includes the program's state, since an open modal box is a likely reason.

Both lookups in choose become one helper, because the failure text must use the same labels as the comparison. If the two were written separately, the list could show a label that the lookup would not accept. The helper still takes the last matching entry, as both loops do now. One detail differs: a popup's title is now also cut at a tab, as items already are. That matters only for a title that contains a tab, and the names callers pass, such as "File" and "Size", are plain words.

The old sentences stay at the start of why, and the prefixes "script stuck: " and "viewer script stuck: " stay in front of them. Anything that looks for those words as part of the failure message still finds them. Successful tests see no new output, because the descriptions are built only when something fails. The return value of run is also unaffected: false after a stuck script, true otherwise.

If a test is written for this, it should let a script run out while a box is open and expect a non-fatal failure that contains both the old sentence and the box's text. A second one should ask choose for an item that does not exist and look for an existing label in the message. The limit is harder to pin down without waiting 30 seconds, so I would check by reading that the reset in end_scripted_host leaves the timer invalid and the step count at zero.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "core/state.h"
+#include "platform/host.h"
 #include "platform/kernel.h"
 #include "platform/qt/main_window.h"
 #include "platform/qt/window_menu.h"
@@ -90,6 +91,77 @@
 
 constexpr qint64 kStuckAfterMs = 30000;
 
+// How far the current host's script has come. end_scripted_host clears it, so that neither the
+// time nor the steps of one test count in the next.
+struct ScriptProgress {
+    QElapsedTimer since_step;  // runs from the last step, before any step from the first wait
+    int steps_run = 0;         // the one in progress included
+};
+
+ScriptProgress progress;
+
+// The descriptions below go under the first line of a failure, so each of their lines starts with
+// its own line break. Texts of the program are quoted with their control characters escaped.
+
+std::string describe_window(const platform::Window& window) {
+    std::string text = "\n  window: " + testing::PrintToString(window.title);
+    if (!window.visible) text += ", not shown";
+    if (platform::window_paint_pending(window.handle)) text += ", paint due";
+    if (window.find_bar.shown) {
+        text += ", find bar " + testing::PrintToString(window.find_bar.text) + " with status " +
+                testing::PrintToString(window.find_bar.status);
+    }
+    return text;
+}
+
+std::string describe_dialog(const platform::Dialog& dialog) {
+    std::string text = "\n  open dialog: " + testing::PrintToString(dialog.template_name) +
+                       ", focus on control " + std::to_string(dialog.focus);
+    for (const platform::Control& control : dialog.controls) {
+        if (control.text.empty() && control.items.empty()) continue;
+        text += "\n    control " + std::to_string(control.id) + ": " +
+                testing::PrintToString(control.text);
+        if (!control.items.empty()) {
+            text += ", list entries: " + std::to_string(control.items.size()) +
+                    ", selected index: " + std::to_string(control.selection);
+        }
+    }
+    return text;
+}
+
+// What the platform holds at this moment. A stuck script must ask before it throws: the exception
+// unwinds the modal loops, and their boxes and dialogs go with them.
+std::string program_state() {
+    const platform::Window* window = platform::find_window(platform::first_window());
+    std::string text = window ? describe_window(*window) : "\n  no window";
+    if (const platform::Dialog* dialog = platform::top_dialog()) text += describe_dialog(*dialog);
+    if (const platform::MessageBoxState* box = platform::top_box()) {
+        text += "\n  open box: " + testing::PrintToString(box->caption) + " says " +
+                testing::PrintToString(box->text);
+    }
+    return text;
+}
+
+std::string script_state(std::size_t steps_left) {
+    return "\n  steps run: " + std::to_string(progress.steps_run) +
+           ", steps left: " + std::to_string(steps_left) + program_state();
+}
+
+// The viewer's document. These are plain globals, so they can still be read once an exception has
+// left foliovue_main. Only for tests that run the viewer: elsewhere they mean nothing.
+std::string viewer_state() {
+    std::string text = "\n  document: ";
+    if (document_open) {
+        text += testing::PrintToString(std::string(dvi_path)) + ", current_page " +
+                std::to_string(current_page) + ", page_count " + std::to_string(page_count);
+    } else {
+        text += "none open";
+    }
+    text += std::string(", Size ") + resolution_names[resolution_index];
+    if (loading_fonts) text += ", loading fonts";
+    return text;
+}
+
 }  // namespace
 
 // Called when the program has to wait. A finite timeout or pending input means it is still busy,
@@ -97,10 +169,17 @@
 // next step run. The timer restarts after each step, so a program that stays busy past the limit
 // is reported instead of hanging the test.
 void ScriptedQtHost::wait_for_input(int timeout_ms) {
-    static QElapsedTimer busy;
+    QElapsedTimer& busy = progress.since_step;
     if (!busy.isValid()) busy.start();
     if (timeout_ms != -1 || input_pending()) {
-        if (busy.elapsed() > kStuckAfterMs) throw ScriptStuck{"the program never became idle"};
+        if (busy.elapsed() > kStuckAfterMs) {
+            const std::string cause =
+                input_pending() ? "input pending"
+                                : "waiting at most " + std::to_string(timeout_ms) + " ms";
+            throw ScriptStuck{"the program never became idle\n  busy for " +
+                              std::to_string(busy.elapsed()) + " ms, now " + cause +
+                              script_state(steps_.size())};
+        }
         QtHost::wait_for_input(timeout_ms);
         return;
     }
@@ -115,11 +194,14 @@
         return;
     }
     // With no step left nothing would ever give input again, so waiting here would last for ever.
-    if (steps_.empty()) throw ScriptStuck{"the script ended while the program still runs"};
+    if (steps_.empty()) {
+        throw ScriptStuck{"the script ended while the program still runs" + script_state(0)};
+    }
     // The step leaves the queue before it runs, so if it leads back into this function the next
     // step is at the front, not the same one again.
     std::function<void()> step = std::move(steps_.front());
     steps_.pop_front();
+    ++progress.steps_run;
     step();
     busy.restart();
     // A zero timeout takes up the input that the step gave without blocking when it gave none.
@@ -165,6 +247,8 @@
     // the user layer reset.
     platform::set_host(nullptr);
     host.reset();
+    // The next host's script has its own count of steps and its own time limit.
+    progress = ScriptProgress{};
     // Widgets given to deleteLater are normally deleted by an event loop, and none is running
     // here, so their deletion is forced.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,7 +279,7 @@
         EXPECT_EQ(foliovue_main(command_line.c_str()), 0);
         return true;
     } catch (const ScriptStuck& stuck) {
-        ADD_FAILURE() << "viewer script stuck: " << stuck.why;
+        ADD_FAILURE() << "viewer script stuck: " << stuck.why << viewer_state();
         return false;
     }
 }
@@ -207,25 +291,51 @@
 QScrollBar* QtViewerTest::vertical_bar() const {
     return window()->scroll_bar(SB_VERT);
 }
+
+namespace {
+
+// The name a test gives a menu entry: the mnemonic mark and the shortcut after the tab are cut
+// off, so "&Copy\tCtrl+C" counts as "Copy".
+QString label_of(const QAction* entry) {
+    return QString(entry->text()).remove('&').section('\t', 0, 0);
+}
+
+// The last entry with this label, or null when there is none.
+QAction* entry_labelled(const QList<QAction*>& entries, const QString& label) {
+    QAction* found = nullptr;
+    for (QAction* entry : entries) {
+        if (label_of(entry) == label) found = entry;
+    }
+    return found;
+}
+
+// Every label that entry_labelled would find, for the message when it found none.
+std::string labels_of(const QList<QAction*>& entries) {
+    std::string text;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(label_of(entry).toStdString());
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this method, so the calling step carries on after it.
 void QtViewerTest::choose(const QString& popup, const QString& item) const {
     QMenuBar* bar = window()->menuBar();
-    QAction* popup_action = nullptr;
-    for (QAction* a : bar->actions()) {
-        if (QString(a->text()).remove('&') == popup) popup_action = a;
-    }
-    ASSERT_NE(popup_action, nullptr) << popup.toStdString();
+    QAction* popup_action = entry_labelled(bar->actions(), popup);
+    ASSERT_NE(popup_action, nullptr)
+        << "no popup " << popup.toStdString() << "; the menu bar has " << labels_of(bar->actions());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup_action).center());
     QMenu* menu = popup_action->menu();
-    ASSERT_TRUE(menu->isVisible()) << popup.toStdString();
-    QAction* item_action = nullptr;
-    for (QAction* a : menu->actions()) {
-        // The mnemonic mark and the shortcut after the tab are cut off before comparing:
-        // "&Copy\tCtrl+C" counts as "Copy".
-        if (QString(a->text()).remove('&').section('\t', 0, 0) == item) item_action = a;
-    }
-    ASSERT_NE(item_action, nullptr) << item.toStdString();
+    // An open box or dialog keeps the menu bar from answering, so the state is told as well.
+    ASSERT_TRUE(menu->isVisible())
+        << "the popup " << popup.toStdString() << " did not open" << program_state();
+    QAction* item_action = entry_labelled(menu->actions(), item);
+    ASSERT_NE(item_action, nullptr) << "no item " << item.toStdString() << "; the popup "
+                                    << popup.toStdString() << " has " << labels_of(menu->actions());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item_action).center());
 }
 
